When decoding a Base64 or quoted-printable file fails after the destination has been opened, the call returns false but leaves a truncated or empty file at the destination path. Someone could later take that file for the whole attachment. A failed decode should leave no begun file behind, just as WriteFileBytes already promises. A destination that could not be opened must not be touched.

DecodeFile opens the source, then opens the destination with "wb", which creates the file or truncates an existing one. From then on there are several ways to fail. A read error is caught by the std::ferror check, a failed flush shows up in the result of std::fclose, and ok probably also carries short writes from the copy loop. In each case the function returns false, but whatever has reached the destination stays there under its final name. WriteFileBytes is declared to delete a file that it began and could not complete, so a failed decode is the one that leaves debris behind.

The smallest fix would be a std::remove after the final std::fclose. That covers the ordinary failures, but not an exception: the buffers are allocated after the destination is open, and if an allocation throws, TFile closes the stream and leaves the file. I therefore prefer a small owner for the destination, TOutputFile, whose destructor treats a file that is still open as incomplete. Its Close takes the outcome so far, combines it with the result of std::fclose, and deletes the file unless both are good. Decoding into a temporary name and renaming it would also preserve an older destination, but it needs a naming scheme and replacement rules that differ between systems, which is more than this problem calls for.

The order inside Close matters. The stream has to be closed before std::remove, because Windows normally refuses to delete a file that the C runtime still holds open. Close releases the pointer, so the destructor finds nothing to do afterwards and the file is neither closed nor deleted twice. If fopen fails on the destination, file_ is null and nothing is deleted, so an existing file that is merely write-protected survives. A missing source still returns false before the destination is opened, so an existing file at that path is left alone. If std::remove itself fails, the result is still false, and there is nothing more useful to report through a bool.

Take a source path that names a directory on Linux, where fopen with "rb" succeeds and the first read fails. At present the destination is created with zero bytes, std::ferror is set, and the caller gets false with an empty file on disk. With the owner in place the caller still gets false, but the path no longer exists. Similarly, if everything is read but std::fclose returns EOF because the disk is full, the result today is false plus a short file; afterwards it is false and no file. When an older file stood at the destination, it is now gone rather than truncated, but its contents were already lost when it was opened.

A test should pin down the directory case on Linux for both decoders: a false result, and FileExists false for the destination. It should also check that a missing source leaves an existing destination's bytes unchanged, and that a successful decode still returns true and keeps its file. Callers such as the store host API pass the bool on, and its meaning does not change.

@@ -166,16 +166,46 @@
     std::size_t size_ = 0;
 };
 
-// Feeds the source file to decoder piece by piece and writes what it yields.
+// A file being written, deleted again on every way out but a Close that finds it complete, so that
+// a part of the output is not taken for the whole.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+    ~TOutputFile()
+    {
+        if (file_) Close(false);
+    }
+
+    // Null when the file could not be opened; nothing is deleted then.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Takes whether all went well so far; returns whether the file is complete and was kept.
+    bool Close(bool complete)
+    {
+        // Closed before it is deleted, because Windows does not delete an open file.
+        const bool kept = std::fclose(file_.release()) == 0 && complete;
+        if (!kept) std::remove(path_.c_str());
+        return kept;
+    }
+
+private:
+    const std::string& path_;
+    TFile file_;
+};
+
+// Feeds the source file to decoder piece by piece and writes what it yields; a destination that
+// was begun and could not be completed is deleted.
 template <class TDecoder>
 bool DecodeFile(const std::string& destination, const std::string& source, TDecoder decoder)
 {
     // The input is opened first, so a missing source does not create or truncate the destination.
     const TFile input(std::fopen(source.c_str(), "rb"));
     if (!input) return false;
-    std::FILE* raw = std::fopen(destination.c_str(), "wb");
+    TOutputFile output(destination);
+    std::FILE* const raw = output.Get();
     if (!raw) return false;
-    TFile output(raw);
     TScratch chunkRoom, decodedRoom;
     // The read buffer is taken once; only the output buffer is looked up on each pass, because its
     // size depends on n and, for quoted-printable, on the line carried over.
@@ -199,7 +229,7 @@
     // result false.
     ok = ok && !std::ferror(input.get());
     // The output is closed explicitly so that a failed flush at close counts as failure.
-    return std::fclose(output.release()) == 0 && ok;
+    return output.Close(ok);
 }
 
 // A decoder that writes at a pointer, appending to a string instead.
